Work can be set aside with an empty label, or with one that is only spaces. The entry is then recorded exactly so, and the list shows a nameless line that says nothing about what the artist put away. Give such work a readable label when it is set aside: the branch and the version it was based on, with a number added when an entry already carries the same text. Entries recorded earlier without a label should show their branch in the list, without changing what is stored. Labels with visible text must stay exactly as typed.

save_stash takes the label as a string_view and copies it unexamined, once into the header that finish_version_id hashes and once into stash.label. Nothing looks at its content. An empty label is therefore a legal label, and so is one made of spaces. stashes_newest_first then passes it->label straight into the StashSummary, so the blank text reaches whoever draws the list.

The entry does hold other facts, namely the author, the timestamp, the branch and the changed files. None of them says which version the work was based on, which is probably what an artist wants to know when choosing between several entries. At the moment of saving, that fact is at hand: the tip id is already known, and version_label turns an id into "Version {n}" for a version in the current line. The best time to compose a useful label is therefore inside save_stash, while the tip is still the one the work was based on.

I could compute the label only when listing, which would leave the stored data alone. The entry records no tip, though, and the branch may have moved on by then, so the list could name a wrong version. I could also refuse a blank label with an error, but setting work aside is something people do in a hurry, and calls that succeed today would start to fail. The command-line program and the application's commands both go through save_stash, so a default placed here serves both. Whether one of them already fills in a label of its own still has to be checked; if it does, that label has visible text and passes through untouched.

Take a repository on main whose tip is "Version 3", with no set-aside entries, and a label of "". Today the header is the timestamp, an empty line and the count 0, and stash.label is "". With the new lines entry_label is "Unsaved work on main, after Version 3", and that text goes into both the header and the entry. A label of "wip" gives "wip" in both places before and after, so the id computed for it from the same timestamp, count and files is the same as well.

Blank labels are likely to come in series, because someone who skips the label once will skip it again. Two entries on the same tip would then read alike, so the composed text is checked against the labels already recorded. The second entry in the example becomes "Unsaved work on main, after Version 3 (2)". The loop tries 2, 3 and so on until the text is free, and it ends because the list of entries is finite. If the unnumbered entry is removed in between, its text is free again and the next one takes it, which is harmless because the ids and timestamps still tell entries apart.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim other labels: "  sky " stays as typed, because changing text somebody chose is a different decision. The version number is a snapshot. If versions are undone later and others saved, "Version 3" in an old label may no longer match the current numbering, but it still says where the work stood when it was set aside.

Entries already recorded with a blank label need separate treatment, since the saving side never sees them again. In stashes_newest_first such an entry gets a label built from its branch, for example "Unsaved work on main". Only the summary changes; the function takes a const Repository and the stored entry keeps its blank label. Several of these old entries on one branch will show the same text. I accept that, because numbering them in the list would make their names shift whenever one is removed. A stored branch can also be empty, and then the text is simply "Unsaved work".

The id still follows the existing comment: label and count stand in the header, so entries set aside in the same second with the same label differ through the count. I hash the label that is stored, not the one that was passed, so the id and the entry describe the same thing. The label is settled before the files are stored, and at that point the new entry is not yet in the list, so it cannot collide with itself.

Tests should pin down that "" and "   " both give the composed label with the branch and the version, and that a second blank one on the same tip ends in " (2)". A label such as " sky " should come back unchanged. For the list, a repository whose recorded entry has an empty label should show the branch text in the summary while repo.stashes() still holds the empty string.

@@ -1,6 +1,8 @@
 #include "versions/stash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/time_text.h"
 #include "records/branches.h"
@@ -11,6 +13,34 @@
 
 namespace ptm {
 
+namespace {
+
+// A label that would show as nothing in the list: empty, or white space alone.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What set-aside work is called when no more than its branch is known.
+std::string work_on_branch(const std::string& branch) {
+  if (branch.empty()) return "Unsaved work";
+  return "Unsaved work on " + branch;
+}
+
+// The label of work set aside without one: the current branch and the version the work was based on,
+// numbered from 2 when an entry already carries that text.
+std::string label_from_tip(const Repository& repo, std::string_view tip) {
+  const std::string base = work_on_branch(repo.branches().current) + ", after " + version_label(repo, tip);
+  const std::vector<Stash>& entries = repo.stashes().stashes;
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Stash& s) { return s.label == text; });
+  };
+  std::string label = base;
+  for (std::size_t n = 2; taken(label); ++n) label = base + " (" + std::to_string(n) + ")";
+  return label;
+}
+
+}  // namespace
+
 Result<Stash> save_stash(Repository& repo, std::string_view label, std::string_view author,
                          const std::optional<std::vector<std::string>>& paths) {
   const std::optional<std::string> tip = current_tip(repo.branches());
@@ -20,6 +50,9 @@
   if (!scanned) return std::move(scanned).error();
   std::vector<FileChange> changes = select_changes(std::move(*scanned), paths);
   if (changes.empty()) return CoreError(CoreError::NothingToCommit);
+
+  // Composed now, while the tip is the version this work was based on: the entry does not record it.
+  const std::string entry_label = is_blank_label(label) ? label_from_tip(repo, *tip) : std::string(label);
 
   const VersionState state = tip_state(repo);
   std::vector<std::string> kept;
@@ -37,9 +70,9 @@
   // Label and count stand where a version has its message and parents, so two entries set aside
   // in the same second with the same label still differ.
   const std::string header =
-      stash.timestamp + "\n" + std::string(label) + "\n" + std::to_string(repo.stashes().stashes.size()) + "\n";
+      stash.timestamp + "\n" + entry_label + "\n" + std::to_string(repo.stashes().stashes.size()) + "\n";
   stash.id = finish_version_id(header, files);
-  stash.label = std::string(label);
+  stash.label = entry_label;
   stash.author = std::string(author);
   stash.branch = repo.branches().current;
   stash.files = std::move(files);
@@ -68,6 +101,8 @@
   out.reserve(repo.stashes().stashes.size());
   for (auto it = repo.stashes().stashes.rbegin(); it != repo.stashes().stashes.rend(); ++it) {
     StashSummary summary{it->id, it->label, it->author, it->timestamp, it->branch, {}};
+    // An entry recorded with a blank label is named by its branch here; the stored entry stays as it is.
+    if (is_blank_label(summary.label)) summary.label = work_on_branch(summary.branch);
     for (const CommittedFile& file : it->files) summary.changes.push_back(StashChange{file.path, file.status});
     out.push_back(std::move(summary));
   }
